Code that writes slot bytes into the hit map directly has to report the rectangle through noteHitArea. If it forgets, nothing complains: unregisterHitId leaves the unreported bytes behind, and the next id given that slot answers hits where it was never drawn. Please add an opt-in build setting, SWF_HITMAP_CHECK, under which registering an id, unregistering one and a successful hit test each stop the program when they meet such a stray byte, naming the operation, the slot and the position. Builds without the setting must return the same results as today.

The hit map depends on an agreement between whoever writes slot bytes and unregisterHitId. The function takes the rectangle in areas[slot] and clears the slot's bytes inside it, so a byte outside that rectangle survives. markSpan widens the rectangle itself, and the rasterizer goes through markSpan, so that path is probably fine. Code that writes through data() has to call noteHitArea on its own, and nothing in these functions notices when it does not.

The damage shows up far from the mistake. Take an 8 x 8 map where id 7 holds slot 1, its noted area is columns 2 to 4 of row 3, and some code has also written a 1 at (6, 3) without noting it. Today unregisterHitId(7) works with x0 = 2 and x1 = 5, so the byte at (6, 3) stays 1. If registerHitId(9) then takes slot 1, hitTest(9, 6, 3) finds a byte of 1 and slots[1] equal to 9, and returns 1 for a place id 9 never covered. A writer that notes nothing at all fares worse: its area is still empty, so unregisterHitId returns early and clears nothing.

I could make unregisterHitId sweep the whole map, which would hide the missing call. However, that gives up the reason for keeping areas, namely that the work follows the covered rectangle. It would also leave the faulty writer undiscovered. What is missing is a way to find that writer, so I want a check that is chosen at build time. The macro SWF_HITMAP_CHECK only sets a constant, kCheckAreas, and ordinary if statements test it. That way the checking code is compiled in every build and cannot quietly rot, while an optimiser can drop it when the constant is false.

The main check belongs in unregisterHitId, and its position matters. It has to run before the early return for an empty area, because a writer that noted nothing is exactly the case that return skips. It also has to use the area as copied from areas[slot], before the entry is emptied. There is no need to clamp the rectangle first, since checkSlotBytes only visits pixels inside the map and compares each one with the bounds. In the example the checked build prints "HitMap::unregisterHitId: slot 1 has a stray byte at (6, 3)" and aborts.

registerHitId needs a check of its own. A slot that is about to be handed out should have no bytes in the map, but a writer may still use a slot number after its id has been given back. Registering sets areas[slot] to an empty Area, so any rectangle noted in between is forgotten and those bytes would pass to the new id. Passing an empty rectangle to checkSlotBytes makes any byte equal to that slot count as stray.

In hitTest the check is cheap, because only the one pixel matters. I split the return expression so that misses still give 0 first, and a hit is then compared with the slot's area before 1 is returned. In the example, hitTest(7, 6, 3) already stops the checked build, before id 7 is unregistered. This does mean that a direct writer must note its rectangle before anyone queries those pixels, not merely before unregistering, which I think is a fair reading of the rule.

Failure prints one line to stderr and calls std::abort. Returning 0 would look like an ordinary miss or a full table, and the point of the setting is to stop close to the mistake. The two whole-map scans make registering and unregistering slower in a checked build, so the setting stays off unless it is asked for.

Tests should pin both modes. Without the macro, the example must still return 1 from hitTest(9, 6, 3), and existing expectations stay as they are. With it, the same steps should abort in unregisterHitId, a byte left in a free slot should abort in registerHitId, and a map whose bytes are all noted should go through a register, hit and unregister cycle untouched.

@@ -2,7 +2,41 @@
 #include "hitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Building with SWF_HITMAP_CHECK defined makes the bookkeeping check itself: a byte outside the
+// area noted for its slot stops the program, since unregisterHitId would leave that byte behind
+// for the slot's next id. Off by default, because registering and unregistering then read the
+// whole map.
+#ifdef SWF_HITMAP_CHECK
+constexpr bool kCheckAreas = true;
+#else
+constexpr bool kCheckAreas = false;
+#endif
+
+[[noreturn]] void failAreaCheck(const char *where, int slot, int32_t x, int32_t y) {
+    std::fprintf(stderr, "HitMap::%s: slot %d has a stray byte at (%d, %d)\n", where, slot,
+                 static_cast<int>(x), static_cast<int>(y));
+    std::abort();
+}
+
+// Fails on the first byte of the map that equals slot and lies outside [x0, x1) x [y0, y1).
+void checkSlotBytes(const char *where, const uint8_t *map, int32_t width, int32_t height, int slot,
+                    int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = map + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (row[x] == slot && !inside) failAreaCheck(where, slot, x, y);
+        }
+    }
+}
+
+}  // namespace
 
 // The size is stored before reset, which uses it to decide how many bytes to clear.
 void HitMap::allocate(int32_t w, int32_t h, size_t spareBytes) {
@@ -25,6 +59,9 @@
         if (slots[slot] == id) return 0;
     for (int slot = 1; slot < 256; ++slot) {
         if (slots[slot] == 0) {
+            // A free slot has no bytes; any found here were written after it was given back.
+            if (kCheckAreas && bytes)
+                checkSlotBytes("registerHitId", bytes.get(), width, height, slot, 0, 0, 0, 0);
             slots[slot] = id;
             areas[slot] = Area{};
             return slot;
@@ -39,6 +76,10 @@
         if (slots[slot] != id) continue;
         slots[slot] = 0;
         const Area area = areas[slot];
+        // Ahead of the return for an empty area, which a writer that noted nothing would take.
+        if (kCheckAreas && bytes)
+            checkSlotBytes("unregisterHitId", bytes.get(), width, height, slot, area.x0, area.y0,
+                           area.x1, area.y1);
         areas[slot] = Area{};
         if (!bytes || area.x1 <= area.x0 || area.y1 <= area.y0) return;
         const int32_t x0 = std::max(area.x0, 0), x1 = std::min(area.x1, width);
@@ -57,7 +98,12 @@
     if (!bytes || id == 0) return 0;
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     uint8_t slot = bytes[static_cast<size_t>(y) * width + x];
-    return slot != 0 && slots[slot] == id ? 1 : 0;
+    if (slot == 0 || slots[slot] != id) return 0;
+    if (kCheckAreas) {
+        const Area &a = areas[slot];
+        if (x < a.x0 || x >= a.x1 || y < a.y0 || y >= a.y1) failAreaCheck("hitTest", slot, x, y);
+    }
+    return 1;
 }
 
 void HitMap::noteHitArea(uint8_t slot, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
